The volume name tests check a typed path only as one joined stored path. The other form that `VolumeNames` offers, `StoredNames`, which gives the stored names from the root down, has no check here. A stray empty name for the root or a wrong name in an error message would go unnoticed. Please cover it for the typed paths already in the tests, for paths that must be refused with the offending name as typed, for the volume's own paths typed back, and for names as shown to the user, joined into a path.

The path test holds a table of typed paths and the stored path each one must give, and its loop calls `StoredPath` alone. The round-trip test does the same with the result of `TypedFromStored`. `VolumeNames` also declares `StoredNames`, which takes the same typed path and fills a vector with one stored name per level, and neither of these two tests calls it. A program that walks directories name by name probably prefers that form, so it deserves the same checks as the joined one.

The joined form cannot stand in for the list. For the typed path "/", the table expects the single backslash that means the root. A list that is empty and a list that holds one empty name could both end up as that same string, yet a caller that looks up each name in turn would fail on the second. Only a direct look at the vector separates the two, so the rows for "/", "" and "/../.." should each expect an empty vector.

I widen the existing table instead of writing a second one. Each `Case` gets a third member with the expected names, and the loop checks both forms for the same typed text. That keeps the two expectations side by side, so anyone who adds a path has to say what both forms give. Computing the expected names by splitting the `stored` string would be shorter, but the test would then carry path logic of its own, and a mistake there could hide a real one. Written-out lists are easier to trust.

Take "/a/./b/../c". At present the loop checks that `raw` is `\a\c` and stops there. With the third member, the same row also requires the names "a" and "c", in that order, with nothing left of "." or of the "b" that ".." takes away. The row for "/d/\x82" likewise requires "d" and then a name of exactly one byte, 0x82, which shows that the escape is resolved in the list form too and is not handed on as four characters.

Two more paths are worth a row. The first is the euro sign as a directory followed by ".." and "b". The euro sign cannot be stored in code page 437, but the splitting rules in codepage/names.h drop a name that ".." takes away, and `StoredNames` is documented as working on the split path. The result should therefore be the single name "b", not a refusal. The second is `/a\xyz`, where the backslash is followed by an x but not by two hexadecimal digits. It is no escape, so it separates, and the names are "a" and "xyz".

The refusal check covers one path today, "/ok/€/x", through `StoredPath` only, and expects the euro sign back in `bad`. I turn it into a small table that runs both forms. The first new row is a name with a storable é before the euro sign, and it must come back whole and in UTF-8, because the header promises the typed name and not just the failing letter. The second is `/ok/x\x5Cy`: the escaped backslash stays part of the name while the path is split, and the name is then refused because no stored name holds a separator. The expected text is `x\x5Cy` with its escape intact. Each form writes into its own string, so a form that fails to set the name cannot pass on what the other one left behind.

In the round-trip test I put the names back together with a backslash before each and compare the result with `stored`. An empty list stands for the root, so that case is compared as a single backslash. This reuses the four stored paths that are already there, including the one with 0x01, 0x7F and 0xFF, and needs no further expected values.

The last addition covers what a user does with a listing: take the names as shown, join them with "/" and type the result. `Shown` turns 0x82 into é and writes 0x01 and 0x7F as escapes, and typing must reverse both. For the stored names `caf\x82.txt`, `a\x01b`, `\x8Erger\x7F` and "x y", the list must come back equal to the original vector. The shown form of a name can contain neither separator in plain form, since "/" and the backslash are escaped as well, so joining with "/" is unambiguous.

The file needs `<vector>` for the new type, and nothing outside the tests has to change. I use a fresh vector for each call, because the header does not say whether `StoredNames` clears what it is given, and a test should not settle that by accident. I also leave out a path with two unstorable names, since which of the two is reported is not spelled out either. The checks that exist today all stay, with the same inputs and the same expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "codepage/volume_names.h"
 
@@ -46,24 +47,44 @@
     struct Case {
         const char* typed;
         const char* stored;
+        std::vector<std::string> names;   // the same from the root down
     } cases[] = {
-        {"/", "\\"},
-        {"", "\\"},
-        {"/a/b", "\\a\\b"},
-        {"a\\b//c/", "\\a\\b\\c"},
-        {"/a/./b/../c", "\\a\\c"},
-        {"/../..", "\\"},
-        {"/d/\\x82", "\\d\\\x82"},
+        {"/", "\\", {}},
+        {"", "\\", {}},
+        {"/a/b", "\\a\\b", {"a", "b"}},
+        {"a\\b//c/", "\\a\\b\\c", {"a", "b", "c"}},
+        {"/a/./b/../c", "\\a\\c", {"a", "c"}},
+        {"/../..", "\\", {}},
+        {"/d/\\x82", "\\d\\\x82", {"d", "\x82"}},
+        {"/\xE2\x82\xAC/../b", "\\b", {"b"}},          // taken away before it is stored
+        {"/a\\xyz", "\\a\\xyz", {"a", "xyz"}},         // no escape: the backslash separates
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         std::string raw, bad;
         ASSERT_TRUE(n.StoredPath(c.typed, &raw, &bad));
         EXPECT_EQ(raw, c.stored);
+        std::vector<std::string> names;
+        ASSERT_TRUE(n.StoredNames(c.typed, &names, &bad));
+        EXPECT_EQ(names, c.names);
     }
-    std::string raw, bad;
-    EXPECT_FALSE(n.StoredPath("/ok/\xE2\x82\xAC/x", &raw, &bad));
-    EXPECT_EQ(bad, "\xE2\x82\xAC");
+    struct Refused {
+        const char* typed;
+        const char* bad;   // the name that cannot be stored, as typed
+    } refused[] = {
+        {"/ok/\xE2\x82\xAC/x", "\xE2\x82\xAC"},
+        {"ok\\caf\xC3\xA9\xE2\x82\xAC", "caf\xC3\xA9\xE2\x82\xAC"},
+        {"/ok/x\\x5Cy", "x\\x5Cy"},                    // a backslash byte separates names
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.typed);
+        std::string raw, badInPath, badInNames;
+        std::vector<std::string> names;
+        EXPECT_FALSE(n.StoredPath(r.typed, &raw, &badInPath));
+        EXPECT_EQ(badInPath, r.bad);
+        EXPECT_FALSE(n.StoredNames(r.typed, &names, &badInNames));
+        EXPECT_EQ(badInNames, r.bad);
+    }
 }
 
 // The volume's own bytes, as the file services hand them over, name the
@@ -77,7 +98,24 @@
         for (char c : typed) EXPECT_LT(uint8_t(c), 0x80);
         ASSERT_TRUE(n.StoredPath(typed, &back, &bad));
         EXPECT_EQ(back, stored);
+        std::vector<std::string> names;
+        ASSERT_TRUE(n.StoredNames(typed, &names, &bad));
+        std::string joined;
+        for (const std::string& name : names) joined += "\\" + name;
+        EXPECT_EQ(joined.empty() ? std::string("\\") : joined, stored);
     }
 }
 
+// Names as a listing shows them, joined with '/', are a typed path that
+// gives the same stored names again.
+TEST(VolumeNames, ShownNamesComeBackAsTheNamesOfAPath) {
+    codepage::VolumeNames n;
+    const std::vector<std::string> stored = {"caf\x82.txt", "a\x01" "b", "\x8Erger\x7F", "x y"};
+    std::string typed, bad;
+    for (const std::string& name : stored) typed += "/" + n.Shown(name, 0);
+    std::vector<std::string> names;
+    ASSERT_TRUE(n.StoredNames(typed, &names, &bad));
+    EXPECT_EQ(names, stored);
+}
+
 }  // namespace
